When both the old and the new screen fade, the container's background shows through in the middle of the transition. Content that looks the same on both screens visibly dips towards the background colour and then recovers. Please make a fade from one screen to the other a true cross-fade, where areas that both screens cover opaquely stay opaque throughout. Transitions in which a screen moves should look as they do now.

`paintEvent` fills the overlay with the window colour, draws the outgoing picture at `outgoingOpacity()`, and then draws the incoming screen on the same painter at `incomingOpacity()`. With ordinary source-over painting, two half-transparent layers do not add up to an opaque one. For two fades the opacities should be complementary, probably the progress and one minus the progress, so the background keeps a share equal to the product of the two opacities. That share peaks at a quarter, halfway through.

Take a channel value of 255 that is the same on both screens, over a background of 50, with both opacities at 0.5. Today the outgoing picture brings the pixel to 152.5 and the incoming one brings it to about 204, so unchanged content darkens and comes back. If the two weighted pictures are summed instead, the result is 127.5 plus 127.5, which is 255. With an old value of 100, a new value of 200, a background of 0 and the new screen at 0.25, today's result is 106.25, while the correct mix is 75 plus 50, which is 125.

The simplest alternative is to keep the outgoing picture fully opaque and only fade the new screen over it. However, the old picture would then stay at full strength wherever the new screen does not cover it, and `outgoingOpacity()` would no longer describe what is drawn. The tests read that accessor and expect it to drop below 1 during a fade, so I want the painting to respect it. Hence I weight each picture on its own transparent layer, add the layers with `CompositionMode_Plus`, and draw the sum over the background. The opacities are applied before the addition, because Qt's raster engine applies a painter's opacity to Plus after the channels have saturated, which would give the wrong mix. The layers use the widget's `devicePixelRatioF()`, so the pictures should stay sharp on scaled displays.

The sum is only right when both motions are `XQUIScreenMotion::fade`. If one screen slides across the other at full opacity, adding them would overexpose the overlap, so such pairs keep the existing drawing. The same holds when one picture is missing, not yet visible or at zero opacity, because there is nothing to mix. I compute these conditions once as `showOutgoing` and `showIncoming` and use them for the cross-fade as well as for the ordinary drawing. Where a picture has transparent pixels, or where one screen covers an area alone, the background still shows through in proportion, which is correct. The cost is two temporary pixmaps of the overlay's size per paint, for fading pairs alone, which seems acceptable for a short transition.

A test should use an outgoing picture and an incoming widget of the same solid colour over a clearly different window colour, stop the animation midway, and check that a rendered pixel keeps that colour within a small rounding tolerance. A second case with two different colours should check the weighted mix at an uneven progress. A pair in which one screen moves should still render as before.

@@ -9,6 +9,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The picture at its place and opacity, alone on a transparent layer of the widget's size.
+QPixmap fadedLayer(const QWidget* widget, QPointF place, const QPixmap& picture, qreal opacity) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap layer((QSizeF(widget->size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setOpacity(opacity);
+    p.drawPixmap(place, picture);
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 XQUIScreenTransition* XQUIScreenTransition::start(QWidget* container, const QPixmap& outgoing,
                                                   QPoint outgoingPlace, XQUIScreenMotion outgoingMotion,
@@ -80,12 +97,27 @@
     QPainter p(this);
     // What lies behind both screens.
     p.fillRect(rect(), palette().window());
-    if (!m_outgoing.isNull() && outgoingOpacity() > 0.0) {
+    const bool showOutgoing = !m_outgoing.isNull() && outgoingOpacity() > 0.0;
+    const bool showIncoming = m_incoming && m_incoming->isVisible() && incomingOpacity() > 0.0;
+    if (showOutgoing && showIncoming && m_outgoingMotion == XQUIScreenMotion::fade
+        && m_incomingMotion == XQUIScreenMotion::fade) {
+        // Drawn one over the other, two half-faded screens would let the background through, so
+        // their shares are added up instead. The opacities are applied on the layers, before the
+        // addition, which itself has to run at full opacity.
+        QPixmap blend = fadedLayer(this, m_outgoingPlace, m_outgoing, outgoingOpacity());
+        QPainter sum(&blend);
+        sum.setCompositionMode(QPainter::CompositionMode_Plus);
+        sum.drawPixmap(0, 0, fadedLayer(this, m_incoming->pos(), m_incoming->grab(), incomingOpacity()));
+        sum.end();
+        p.drawPixmap(0, 0, blend);
+        return;
+    }
+    if (showOutgoing) {
         p.setOpacity(outgoingOpacity());
         p.drawPixmap(QPointF(m_outgoingPlace) + outgoingOffset(), m_outgoing);
     }
     // The new screen as it is now; until it has been laid out and shown there is nothing to draw.
-    if (m_incoming && m_incoming->isVisible() && incomingOpacity() > 0.0) {
+    if (showIncoming) {
         p.setOpacity(incomingOpacity());
         // Grabbed anew at each paint, so changes the new screen makes during the transition are
         // seen.
